qz7pack can bundle files into a new package, but it has no way to put another file into a package that already exists. Someone who wants one more entry has to extract everything and run create again over the whole set. Please provide an `add PKG FILE...` command that appends files to an existing package, naming the entries as create does. If a file is refused, the package must stay as it was. A package that was compressed should be compressed again afterwards, and going over the entry limit should say how many entries the package already has. Existing commands keep their behaviour.

The tool builds a package in one go only. Create starts from an empty TFILEPACKAGE, takes every file named after args[0], and saves the result under args[0]. Run picks the command by comparing strings, and next to create there is no branch that opens a package and extends it. A data maker with a finished package and one forgotten file has to unpack the package somewhere, put the new file beside the others and build the whole thing again.

The library already has what the missing command needs. TFILEPACKAGE loads a package into memory, AddFile appends one entry, and SaveToFile writes the entries in order from offset 40 + 24 * Count. So the gap is in the command line, not in the container. Appending also shifts the existing data, because each new directory record takes 24 bytes, but SaveToFile lays the file out afresh, so I do not have to patch offsets.

The loop in Create is the part worth sharing. It derives the entry name from the base name and ends in RequireFile and AddFile, and add must treat its files in the same way. If I wrote a second loop, the two commands could drift apart in what they accept. I therefore turn the body of Create into AddFiles, which takes a package and the same args vector, where args[0] is the package's name and the files follow. Create keeps its argument check and becomes a short function around AddFiles.

The entry limit needs more thought than the loop. Today the check compares args.size() - 1 with PackageMaxEntries, which is right only while the package starts empty. For add, the entries already loaded count as well, so AddFiles compares held + files with the limit, where held is package.Count(). AddFile itself would raise a library error on entry 101, but an early check refuses the request before any new file is read, and it can name both numbers.

The wording for create must not change, since a script may look at it. With 101 files given to create, the present text is "a package holds at most 100 entries, 101 files given". In AddFiles held is 0 in that case, the extra piece is an empty string, and the text comes out identical. For add on art.qz7 with 98 entries and three files, 98 + 3 is 101, and the message reads "a package holds at most 100 entries, art.qz7 has 98, 3 files given".

One small case follows from this. A full package with 100 entries and a single extra file is now a possible failure, and "1 files given" would read badly. I choose between "file given" and "files given" by the count. Create cannot reach the singular form, because one file never exceeds the limit in an empty package, so this does not touch its output either.

As an ordinary example, take art.qz7 with one entry a.txt of 100 bytes, and a b.txt of 50 bytes. The directory has one record, so a.txt lies at offset 64. At present `qz7pack add art.qz7 b.txt` finds no matching branch in Run and probably ends in the error report for an unknown command. With the new branch the package is loaded, b.txt becomes entry 2, and the saved file has a.txt at offset 88 and b.txt at offset 188, with both sizes as before.

Failure in the middle matters more for add than for create, because there is an existing file to lose. Add calls SaveToFile only after AddFiles has returned, so if the second of three files is missing, the exception leaves the function while the package on disk is untouched. The write itself goes through the safe writer that the opening comment describes, with a temporary file and a rename, so a failed write does not leave half a package.

That opening comment also says that an output which is one of the inputs is refused. Add breaks this rule on purpose, since the package is both read and written. It is safe because the whole package is in memory before the target is replaced. I state the exception in the comment, otherwise the next reader would take add for a mistake. Naming the package itself among the files to add is a different matter, and the loop's own checks should probably refuse it; that is worth a test.

Compressed packages are the less obvious case. LoadFromFile accepts one and unpacks it first, while SaveToFile writes the plain format. A naive add would quietly turn a compressed package into a plain one. The result would still load, but the file could grow a lot, and nobody asked for that. So Add asks TCOMPRESSOR::IsCompressedFile after the load, when the name is known to be a readable file, and remembers the answer.

Compressing again needs the same steps that Compress already performs: load the raw bytes, run the compressor, save the result. I move them into CompressFile, which takes two names and returns whether the data shrank. Compress keeps its RequireDistinctFiles call and its note about a plain copy, so its behaviour is the same. Add passes the package name for both parameters, which works because the source is fully in memory before the save.

An alternative would be to refuse compressed packages and tell the user to decompress them first. That is less code, but it makes the user repeat by hand what the tool can do with functions it already has. Another alternative is to compress in memory and write once, but SaveToFile of the package takes a file name, and no in-memory variant is declared. Two writes are the price. Between them the file is a complete plain package, which loads like any other.

This leaves one awkward failure: the first write succeeds and the second does not. The command must then report an error, but a bare message would suggest that nothing happened, and a second attempt would run into the names just added. I catch the exception there and fail with a text saying that the files are added but the package is left uncompressed, followed by the original cause. If the data no longer shrinks, CompressFile stores a plain copy, and add accepts that silently.

The tests should drive the command. One adds a file to a small package and checks the names, order and extracted contents of old and new entries. One gives a missing file after a good one and compares the package byte for byte with its earlier state. One adds to a compressed package and checks that it is still compressed and loads. Two more pin the limit messages, for create with 101 files and for add on a nearly full package. A repeated entry name should also be refused against entries that were loaded, not only against those from the same run.

@@ -4,8 +4,10 @@
 // Every output goes through the library's safe writer: a temporary file beside
 // the target, synced and renamed into place once complete, so a failure never
 // leaves a half-written file behind; a target that is not a regular file is
-// refused, and so is an output that is one of the inputs. Errors are one line
-// on standard error, naming the file and the cause, and exit status 1.
+// refused, and so is an output that is one of the inputs. The one exception is
+// add, which rewrites the package it has read; the package is whole in memory
+// by then. Errors are one line on standard error, naming the file and the
+// cause, and exit status 1.
 
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +29,8 @@
 constexpr const char* Usage = R"(usage: qz7pack COMMAND ...
   create OUT.qz7 FILE...   bundle the files into a package; entries are named
                            by the files' base names (at most 15 characters)
+  add PKG FILE...          append the files to an existing package, named as by
+                           create; a compressed package is compressed again
   list PKG                 show each entry's name, offset and size
   extract PKG [DIR]        write every entry into DIR (default: .)
   compress IN OUT          write IN compressed (a plain copy if it does not shrink)
@@ -62,14 +66,18 @@
     return true;
 }
 
-void Create(const std::vector<std::string>& args)
-{
-    if (args.size() < 2)
-        Fail("create needs OUT.qz7 and at least one FILE");
-    if (args.size() - 1 > size_t(PackageMaxEntries))
-        Fail("a package holds at most " + std::to_string(PackageMaxEntries) + " entries, " +
-             std::to_string(args.size() - 1) + " files given");
-    TFILEPACKAGE package;
+// Appends files to the package in memory. args is the command's own list: the
+// package's file name first, then the files.
+void AddFiles(TFILEPACKAGE& package, const std::vector<std::string>& args)
+{
+    const size_t files = args.size() - 1;
+    const size_t held = size_t(package.Count());
+    if (held + files > size_t(PackageMaxEntries)) {
+        const std::string present =
+            held ? args[0] + " has " + std::to_string(held) + ", " : std::string();
+        Fail("a package holds at most " + std::to_string(PackageMaxEntries) + " entries, " + present +
+             std::to_string(files) + (files == 1 ? " file given" : " files given"));
+    }
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string name = fs::path(args[i]).filename().string();
         if (name.empty())
@@ -84,6 +92,14 @@
         RequireFile(args[i]);
         package.AddFile(name, args[i]);
     }
+}
+
+void Create(const std::vector<std::string>& args)
+{
+    if (args.size() < 2)
+        Fail("create needs OUT.qz7 and at least one FILE");
+    TFILEPACKAGE package;
+    AddFiles(package, args);
     package.SaveToFile(args[0]);
 }
 
@@ -136,16 +152,25 @@
         Fail(fileName + ": could not be read whole into memory");
 }
 
+// Writes the content of in to out compressed; false when that would not make
+// it smaller, and out is a plain copy. The source is whole in memory before
+// anything is written, so both names may be the same file.
+bool CompressFile(const std::string& in, const std::string& out)
+{
+    TMEMORY source, packed;
+    LoadRaw(source, in);
+    TCOMPRESSOR compressor;
+    const bool shrunk = compressor.Compress(source, packed);
+    packed.SaveToFile(out);
+    return shrunk;
+}
+
 void Compress(const std::vector<std::string>& args)
 {
     if (args.size() != 2)
         Fail("compress needs IN and OUT");
     RequireDistinctFiles(args[0], args[1]);
-    TMEMORY source, packed;
-    LoadRaw(source, args[0]);
-    TCOMPRESSOR compressor;
-    const bool shrunk = compressor.Compress(source, packed);
-    packed.SaveToFile(args[1]);
+    const bool shrunk = CompressFile(args[0], args[1]);
     // The note goes to standard error when the data itself went to standard output.
     if (!shrunk)
         std::fprintf(args[1] == "/dev/stdout" ? stderr : stdout,
@@ -165,6 +190,29 @@
     plain.SaveToFile(args[1]);
 }
 
+// Rewrites the package with the files appended. Nothing is written before
+// every file has been taken in, so a refused file leaves the package as it was.
+void Add(const std::vector<std::string>& args)
+{
+    if (args.size() < 2)
+        Fail("add needs PKG and at least one FILE");
+    TFILEPACKAGE package;
+    Load(package, args[0]);
+    // Loading unpacks a compressed package, and saving writes a plain one.
+    const bool wasCompressed = TCOMPRESSOR::IsCompressedFile(args[0]);
+    AddFiles(package, args);
+    package.SaveToFile(args[0]);
+    if (!wasCompressed)
+        return;
+    // The file is a complete plain package by now; if compressing it fails,
+    // the report has to say that the files are in it all the same.
+    try {
+        CompressFile(args[0], args[0]);
+    } catch (const std::exception& e) {
+        Fail("the files are added, but the package is left uncompressed: " + std::string(e.what()));
+    }
+}
+
 int Run(const std::vector<std::string>& argv)
 {
     if (argv.empty())
@@ -177,6 +225,8 @@
     }
     if (command == "create")
         Create(args);
+    else if (command == "add")
+        Add(args);
     else if (command == "list")
         List(args);
     else if (command == "extract")
